When the desktop cannot open the donation page or the donation mail, for example because no browser or mail program is set up, the user who picked that item sees nothing at all. The failure is dropped silently and the item looks broken, although the program knows the address. In that case, tell the user whether the browser or the mail program failed, show the donation address, and let them copy it with one click. The message must not block the rest of the program's code. A build whose address is not a donation page should still do nothing.

Both donation actions end in a call to QDesktopServices::openUrl, and both ignore what it returns. That function returns false when the desktop could not open the link, so the program already receives the news of the failure and throws it away. The person who clicked the item gets no window, no message and no hint that anything was attempted.

The mail action has a second silent exit. It builds the link with donationMailLink and calls openUrl only if link.isValid() holds, so an invalid link also ends in nothing. I doubt that a valid page address often leads to an invalid mail link, but for the user the result is the same as a missing mail program. It should therefore get the same answer.

The early return on a failed isDonationPage check is a different matter, and I keep it. It covers a build whose address is empty or is not a web page, and in that case there is nothing worth showing. The startup code also asks donationsOffered before it offers the items, so a user of such a build would probably never reach these functions from a menu. A message box there would only confuse.

What the user needs after a failure is the address itself. With it they can paste the page into a browser on another machine, or send it through a webmail page that the desktop does not know as a mail program. So the fallback is a message box that holds one sentence about what failed, the address below it, and a Copy Address button that puts the address on the clipboard.

I considered changing the two actions to return a bool and leaving the message to the callers. That would change the declared interface, and every place that triggers an action would need its own handling. Both functions already know the address and the kind of failure, so they are the natural place for the fallback. Their signatures stay void and no caller has to change.

The two actions differ only in the link they open and in the sentence that explains the failure. I put the shared part into openOrOfferAddress, which returns early if the link is valid and openUrl succeeds, and otherwise calls offerAddress. The validity test moves in there, so the mail action can pass the result of donationMailLink directly. For the browser action the test changes nothing, because isDonationPage has presumably accepted the same address just before.

The box should not block. A call to exec would start a nested event loop inside a menu handler, and nothing in these functions needs the user's answer. I create the box on the heap, set Qt::WA_DeleteOnClose so that it frees itself, and call open. Its parent is QApplication::activeWindow(), which ties it to the window the user is working in. If no window is active, the parent is null and the box still appears as a window of its own.

The text format matters a little. QMessageBox guesses by default whether its text is rich text, and an address is data that should be shown exactly as it stands. Setting Qt::PlainText removes the guess. I also make the text selectable with the mouse, so that a user can take just part of it, while the button covers the usual case and the keyboard.

As an example, take a valid https address on a desktop where no browser can be started, so that openUrl returns false. Under the present lines the browser action discards that false and returns, and the screen does not change. Under the new lines the same false leads to a box that reads "No browser could open the donation page. Its address is:", then an empty line, then the address. Pressing Copy Address puts exactly that address on the clipboard and closes the box. If openUrl returns true instead, no box appears.

The mail action with the same address and no mail program behaves in the same way, with the sentence "No mail program could open the draft. The address to send is:". The box shows and copies the plain page address, not the mailto link, because the percent-encoded body is of no use to somebody who pastes it into a message. With an empty address, both actions return at the isDonationPage check before and after the change, and no box is created.

There is a limit that I accept. A true result from openUrl means that the desktop took the link, not that a page was loaded or a draft was shown. If a browser starts and then fails by itself, the user sees the browser's own error and the program stays silent. I know of no dependable way to learn more from this call, and showing the box after every success would annoy the many users for whom it works.

A test can pin down the quiet cases cheaply: with an address that is not a donation page, neither action should leave a QMessageBox among the top-level widgets. The fallback itself needs a build with a donation address and a desktop that refuses the link, so checking it by hand on a machine without a mail program is probably the realistic route. There I would look at the sentence, the address, the clipboard after Copy Address, and that the box goes away on Close. The comment at the top of the file says when the actions quietly return, so it also has to describe the new fallback.

@@ -1,12 +1,17 @@
 /*
  * Checks that the address built into the program is a web page, then opens either that page or a
  * mail draft carrying it. Both actions run the check again at each call and quietly return when it
- * fails. The mail path also percent-encodes the address so that it survives as the body of a
- * mailto link.
+ * fails. When the check passes but the desktop cannot open the page or the draft, a message box
+ * shows the address instead and offers to copy it. The mail path also percent-encodes the address
+ * so that it survives as the body of a mailto link.
  */
 #include "app/donation_actions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace tallyforge::app {
 namespace {
@@ -40,6 +45,38 @@
         default:
             return false;
     }
+}
+
+// Shows `address` below `problem`, a sentence that says what failed, so that the user can still
+// reach the page or pass it on by hand.
+void offerAddress(const QString& address, const QString& problem) {
+    // No caller waits for an answer, so the box runs no event loop of its own and frees itself
+    // when it is closed. Without an active window it has no parent and stands alone.
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Donation"));
+
+    // Plain text: the address is shown character for character, and no markup is looked for in it.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(problem + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    box->open();
+}
+
+// Opens `link`, which leads to the donation page or to a mail about it. When the link is invalid or
+// the desktop has nothing to open it with, the page's address is offered instead. A true result
+// only means that the desktop took the link; what the other program does with it is not known here.
+void openOrOfferAddress(const QUrl& link, const QString& address, const QString& problem) {
+    if (link.isValid() && QDesktopServices::openUrl(link)) return;
+    offerAddress(address, problem);
 }
 
 }  // namespace
@@ -91,14 +128,18 @@
 void donateWithPayPal() {
     const QString address = donationAddress();
     if (!isDonationPage(address)) return;
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    openOrOfferAddress(
+        QUrl(address, QUrl::StrictMode), address,
+        QStringLiteral("No browser could open the donation page. Its address is:"));
 }
 
 void shareDonationLinkByEmail() {
     const QString address = donationAddress();
     if (!isDonationPage(address)) return;
-    const QUrl link = donationMailLink(address);
-    if (link.isValid()) QDesktopServices::openUrl(link);
+    // The box gets the plain address, not the mailto link: it is meant to be pasted into a message.
+    openOrOfferAddress(
+        donationMailLink(address), address,
+        QStringLiteral("No mail program could open the draft. The address to send is:"));
 }
 
 }  // namespace tallyforge::app
